TColorNames::fromString rejects a colour name with blanks around it, such as " clRed ", although a number with the same blanks is accepted. A valid setting is then treated as bad. Accept surrounding blanks around names too, and keep rejecting text that is neither name nor number.

fromString compares the whole text with each name in NamedColors, ignoring case but nothing else. The text " clRed " therefore matches no row and falls through to TIniFile::ParseInteger, which cannot read it as a number either, so the result is nullopt. ParseInteger itself allows surrounding blanks, so " $000000FF " does give a colour. The same harmless blanks are an error in one form of a colour and not in the other. This can happen with real settings: reading a value strips the blanks around it and one pair of matching quotes, but blanks inside those quotes remain, and Settings.cpp passes the string it reads straight to fromString.

I could trim in the callers, but DesktopColors.cpp also calls fromString, and each caller would have to remember a rule that belongs to the text form of a colour. Trimming once at the top of fromString covers them all. A QStringView is enough for this, because the comparison needs no copy of the string, and it compares with a QLatin1String using Qt::CaseInsensitive just as QString does. ParseInteger keeps receiving the original text, since it has its own rule for blanks and the number forms should not change.

With the present code " clRed " gives nullopt; with the trimmed view it gives clRed, and so does " CLRED". The text "cl Red" still gives nullopt, because only the ends are trimmed. Empty text, or text made only of blanks, becomes an empty view that equals no name, and then goes to ParseInteger exactly as it does today. QStringView::trimmed removes tabs and other white space as well as spaces; ParseInteger probably treats the ends the same way, but that still has to be checked.

A test should pin down a name with leading blanks, one with trailing blanks and one with both, along with "cl Red" and a blank-only string as values that stay rejected. The opening comment describes how names are matched, so it has to mention the blanks, and it is a good place to say that nullopt leaves the reporting to the caller.

@@ -1,8 +1,9 @@
 /*
  * Converts colors to and from the text form used in settings. A fixed table pairs names with
- * TColor values. fromString tries the names first, ignoring case, and then an integer through
- * TIniFile::ParseInteger. toString writes the table's name, or else a dollar sign and eight
- * uppercase hex digits.
+ * TColor values. fromString tries the names first, ignoring case and surrounding blanks, and then
+ * an integer through TIniFile::ParseInteger. Text that is neither gives nullopt, and the caller
+ * reports it. toString writes the table's name, or else a dollar sign and eight uppercase hex
+ * digits.
  */
 #include "ColorNames.h"
 
@@ -77,13 +78,16 @@
 
 std::optional<TColor> TColorNames::fromString(const QString &text)
 {
+    // Blanks around a name are no error, just as ParseInteger allows them around a number. They
+    // can be left over from a quoted settings value such as " clRed ".
+    const QStringView trimmed = QStringView(text).trimmed();
     for (const NamedColor &named : NamedColors) {
         // Case is ignored, so clred and CLRED both read as clRed.
-        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.color;
     }
-    // Text that is no name falls back to the number forms ParseInteger accepts; nullopt when
-    // neither matches.
+    // Text that is no name falls back to the number forms ParseInteger accepts. It gets the text
+    // unchanged, since it has its own rule for blanks; nullopt when neither matches.
     if (const std::optional<int> value = TIniFile::ParseInteger(text))
         return TColor(*value);
     return std::nullopt;
